The answer-table tests hold one fixture-managed session per simulated unit, so they cannot ask what a second connection to that unit gets back. The one test that runs a session of its own builds and parses its frames by hand, and reads an unparsable reply as an empty status without saying so. Let the fixture ask over a further connection, with the same reply check as its other asks. Cover two cases: a staged registration write stays hidden from another connection until it is saved, and an event-log read cannot be continued from another connection.

The fixture's Ask takes a UnitState, makes a UnitSession the first time that unit is asked, and keeps it in the sessions map under the unit's address. Every later Ask for the unit goes through that same session. For most tests this is right, because a block transfer needs its exchanges to arrive on one connection. It also means that a test cannot play two clients of one unit, since asking lanUnit twice always gives one conversation.

That matters because the simulator deliberately separates two kinds of state. UnitState is shared by every connection to a unit, while Conversation is kept per connection and holds, among other things, the WSETF blocks received between SAVE frames and the position of an ELOGS read. If staged blocks or a log position slipped from Conversation into UnitState, a test that speaks over one session could probably not tell the difference.

ASessionAnswersFromItsOwnTable already needs a second session and works around Ask with a local lambda. The lambda calls Answer and ParseFrame itself and falls back to an empty TBody with value_or. An unparsable reply to EBSTS would therefore show up as an empty status compared with a real one, with no hint that parsing is what failed. Ask reports such a reply under the command's name, and this test deserves the same report.

I split Ask by what it is given. An overload that takes a UnitSession frames the command, sends it and parses the reply, and the overload that takes a UnitState finds or makes the kept session and passes it on. A small Connect member builds a session from the fixture's radio, commands and transcript, and the kept sessions are built through it too, so the constructor arguments stand in one place. The alternative is to key the sessions map by unit and a connection number, but that puts a number into Ask that most tests do not need, and it still does not serve the narrow session, which has a different table. The existing calls keep their form: a UnitState does not convert to a UnitSession, so the overloads cannot be confused.

For the registration case, a reader session is opened on lanUnit before anything is written. The fixture's own session sends SAVE 0 and then the renamed image in blocks of 1024 bytes. At that point an RSETF on the reader with OFFSET 0 and SIZE 4096 must return the old image, and after SAVE 1 the same request must return the renamed one. Asking through Ask(lanUnit, "RSETF") today goes over the writer's own session, so it shows only what the writer sees. The second read matters as much as the first, because it shows that the reader follows the unit and is not stuck on the image from when it connected.

The event-log case fits into the existing test, between the first block and its continuation. The fixture's session has an ELOGS read open, and a new session sends ACT 1 without ever having started one. I expect 0002-0002, the status the same test already demands when nothing is left to continue. If the open read were shared, the new session would be handed its empty closing block instead, and the status would no longer be the refusal. The handler's branch for a connection with no read is still worth checking, but Conversation holds that transfer as an empty optional at the start, so a refusal is the natural answer.

I leave out a WSETF SAVE 1 on a connection that has staged nothing. The header says that registrationWrite lives between SAVE frames, but it does not settle what such a frame answers, and a test should not fix a status that I would be guessing.

Lifetimes need a short look. The extra sessions are locals of the test body, so they are gone before the fixture's units, radio, table and transcript are destroyed. Connect returns the session by value, and the map already takes in a temporary UnitSession, so the type allows this. In the own-table test the expected statuses stay as they are, and the only difference is that a reply that does not parse now fails under its command's name.

@@ -36,12 +36,22 @@
         usbUnit(site.baseUnits[0], UnixNow()),
         lanUnit(site.baseUnits[1], UnixNow()) {}
 
+  // Opens a new connection to a unit, answering from the full table; its multi-exchange
+  // conversations are its own, while the unit behind it is shared with every other session.
+  linkmeter::sim::UnitSession Connect(linkmeter::sim::UnitState& unit) {
+    return linkmeter::sim::UnitSession(unit, radio, commands, transcript);
+  }
+
   // Sends one framed command to a unit and returns the parsed reply body; a session is made the
   // first time a unit is asked and kept in sessions, so later asks to that unit go through the
   // same session.
   TBody Ask(linkmeter::sim::UnitState& unit, const std::string& name, const FieldMap& fields = {}) {
-    if (!sessions.count(&unit)) sessions.emplace(&unit, linkmeter::sim::UnitSession(unit, radio, commands, transcript));
-    auto reply = sessions.at(&unit).Answer(*com::vantor::BuildFrame(name, fields));
+    if (!sessions.count(&unit)) sessions.emplace(&unit, Connect(unit));
+    return Ask(sessions.at(&unit), name, fields);
+  }
+  // The same over a session the test holds itself, such as a second connection to a unit.
+  TBody Ask(linkmeter::sim::UnitSession& session, const std::string& name, const FieldMap& fields = {}) {
+    auto reply = session.Answer(*com::vantor::BuildFrame(name, fields));
     auto body = com::vantor::ParseFrame(reply.bytes);
     // A reply that fails to parse fails the test with the command's name and yields an empty body,
     // so Status and Field then read empty strings.
@@ -87,12 +97,8 @@
   // narrow shares the unit, radio and transcript with the fixture's session for usbUnit, so the
   // two sessions differ only in their table.
   linkmeter::sim::UnitSession narrow(usbUnit, radio, baseOnly, transcript);
-  // Asks the given session directly, bypassing the fixture's per-unit map.
-  auto ask = [](linkmeter::sim::UnitSession& session, const std::string& name) {
-    return Status(com::vantor::ParseFrame(session.Answer(*com::vantor::BuildFrame(name, {})).bytes).value_or(TBody{}));
-  };
-  EXPECT_EQ(ask(narrow, "EBSTS"), Status(Ask(usbUnit, "EBSTS")));
-  EXPECT_EQ(ask(narrow, "RNETP"), "0009-0099") << "not in this session's table";
+  EXPECT_EQ(Status(Ask(narrow, "EBSTS")), Status(Ask(usbUnit, "EBSTS")));
+  EXPECT_EQ(Status(Ask(narrow, "RNETP")), "0009-0099") << "not in this session's table";
   EXPECT_NE(Status(Ask(usbUnit, "RNETP")), "0009-0099") << "the full table still answers it";
 }
 
@@ -188,6 +194,24 @@
   // An offset far beyond the image is refused with 0002-0002 straight away, without any SAVE
   // frame.
   EXPECT_EQ(Status(Ask(lanUnit, "WSETF", {{"OFFSET", "99999"}, {"DATA", "x"}})), "0002-0002");
+}
+
+// Staged blocks belong to the connection that sent them; the saved image
+// belongs to the unit and shows on every connection.
+TEST_F(AnswerTables, ASecondConnectionReadsTheOldImageUntilTheSave) {
+  linkmeter::sim::UnitSession reader = Connect(lanUnit);
+  const FieldMap whole = {{"OFFSET", "0"}, {"SIZE", "4096"}};
+  const std::string image = lanUnit.registration;
+  // The first group's name again, as in the test above.
+  std::string renamed = image;
+  renamed.replace(16 + 16, 8, std::string("FLOOD\0\0\0", 8));
+  Ask(lanUnit, "WSETF", {{"SAVE", "0"}});
+  for (std::size_t at = 0; at < renamed.size(); at += 1024) {
+    Ask(lanUnit, "WSETF", {{"OFFSET", std::to_string(at)}, {"DATA", renamed.substr(at, 1024)}});
+  }
+  EXPECT_EQ(Field(Ask(reader, "RSETF", whole), "DATA"), image) << "staged blocks are not served";
+  EXPECT_EQ(Status(Ask(lanUnit, "WSETF", {{"SAVE", "1"}})), "0002-0000");
+  EXPECT_EQ(Field(Ask(reader, "RSETF", whole), "DATA"), renamed) << "the saved image is the unit's";
 }
 
 TEST_F(AnswerTables, OpticalRecordsHeaderAgreesWithTheDataHandedOut) {
@@ -241,6 +265,9 @@
   // on", gives 20, and its text starts at offset 12.
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 12 + std::string("Power on").size());
   EXPECT_EQ(data.substr(12, 8), "Power on");
+  // The open read belongs to this connection, so another one has nothing to continue.
+  linkmeter::sim::UnitSession other = Connect(lanUnit);
+  EXPECT_EQ(Status(Ask(other, "ELOGS", {{"ACT", "1"}})), "0002-0002") << "no read was started here";
   // ACT 1 continues the read; here it returns an empty DATA block, and a further continue is
   // refused.
   EXPECT_EQ(Field(Ask(lanUnit, "ELOGS", {{"ACT", "1"}}), "DATA"), "");
